Pharnox_put_Binning takes the binning value and method together. An application that wants to change only one of them has to read the current pair with Pharnox_get_Binning first and pass the other text back itself. Let a caller pass NULL for either text to mean "keep the camera's current one", so that switching the value or the method takes one call. Calls that give both texts, or neither, should behave as they do today.

Pharnox_put_Binning is a single camCall that hands value and method to ICam::put_Binning exactly as they arrive. The export gives a null text no meaning of its own, so whatever happens to one is decided behind the interface. A caller who only wants another value therefore has to call Pharnox_get_Binning, keep the method pointer and send it back. Those are two separate calls on the handle for what is really one setting.

The missing half is already within reach, because ICam::get_Binning returns both current texts. When exactly one argument is null, I read the current pair, fill in the missing text and call ICam::put_Binning with two texts. Suppose the camera is at "1x1" and "Average", and the application calls Pharnox_put_Binning(h, "2x2", NULL). Today ICam::put_Binning receives "2x2" and a null pointer. With the new behaviour it receives "2x2" and "Average". In the same state, a call with NULL and "Add" arrives as "1x1" and "Add".

The simplest version would call the two exports one after the other, but then the handle is entered twice and a close could begin between the read and the write. I prefer to run both interface calls inside one handleExport, which is what camCall uses itself, so the null-handle result, the refusal during a close and the exception guard stay the same. Because that path does not go through camCall, it has to trace separately. apiTrace with the same tag and format does this, and a null text prints as "(null)", just as it does through camCall.

The condition compares the two null tests, so a call with both texts and a call with neither both take the existing camCall line unchanged. I leave the both-null case alone on purpose: there is no half to set, and the interface's present answer to it should stand. If ICam::get_Binning fails, its result goes back to the caller and nothing is written, since there is no current text to keep. If it succeeds but leaves a text null, that null is passed on and the interface decides, as it does now.

Two limits are worth knowing. The read and the write are separate interface calls, so another thread that changes the binning between them can have its change to the kept half overwritten; an application doing the two steps by hand has the same exposure. The pointers from get_Binning refer to storage the caller does not own, and I pass them straight back to put_Binning. That is probably safe, as it is what an application would do today, but the implementation should be checked for rewriting that storage while it still reads its arguments.

The comment above the exports says that everything goes through camGet and camCall, so it needs to mention this exception. A test should set a known pair, pass NULL for the method and then for the value, and read both texts back each time. It should also pin that a null handle with one text missing still gives E_INVALIDARG, and that a failing get_Binning leads to no put_Binning call.

@@ -4,11 +4,29 @@
 
 using namespace pharnox;
 
+namespace {
+
+// Sets one half of the binning for a call that leaves the other text null: the missing half is
+// read from the camera and written back with the given one. Runs inside the export's
+// handleExport, so a close cannot come between the two calls.
+HRESULT putBinningHalf(ICam* cam, const char* value, const char* method)
+{
+    const char* currentValue = nullptr;
+    const char* currentMethod = nullptr;
+    const HRESULT hr = cam->get_Binning(&currentValue, &currentMethod);
+    if (FAILED(hr))
+        return hr;
+    return cam->put_Binning(value != nullptr ? value : currentValue, method != nullptr ? method : currentMethod);
+}
+
+}  // namespace
+
 // Forwards image-geometry calls on a camera handle to ICam, and the still-resolution queries to
 // IStillImage, through the shared camGet and camCall wrappers. No geometry is checked, rounded or
 // stored at this level, so limits and alignment have to be enforced behind the interfaces. Lists
 // are read in two steps: a count export returns the number of entries as its HRESULT, then an
-// indexed export fetches one entry.
+// indexed export fetches one entry. put_Binning with one text left out is the exception to the
+// plain forwarding: it makes two ICam calls under one handleExport.
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Size(HPharnox h, int32_t width, int32_t height) { return camCall("Api_put_Size", "%p, %d, %d", h, &ICam::put_Size, width, height); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_Size(HPharnox h, int32_t* width, int32_t* height) { return camGet("Api_get_Size", h, &ICam::get_Size, width, height); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_FinalSize(HPharnox h, int32_t* width, int32_t* height) { return camGet("Api_get_FinalSize", h, &ICam::get_FinalSize, width, height); }
@@ -39,7 +57,15 @@
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_XY(HPharnox h, int32_t x, int32_t y) { return camCall("Api_put_XY", "%p, %d, %d", h, &ICam::put_XY, x, y); }
 // Both arguments are text and are traced with %s, so the characters are what the format asks for,
 // not the addresses.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Binning(HPharnox h, const char* value, const char* method) { return camCall("Api_put_Binning", "%p, %s, %s", h, &ICam::put_Binning, value, method); }
+// A null value or a null method keeps the camera's current one; with both null there is no half
+// to set, and the call is forwarded as it is.
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Binning(HPharnox h, const char* value, const char* method)
+{
+    if ((value == nullptr) == (method == nullptr))
+        return camCall("Api_put_Binning", "%p, %s, %s", h, &ICam::put_Binning, value, method);
+    apiTrace("Api_put_Binning", "%p, %s, %s", h, value, method);
+    return handleExport("Api_put_Binning", h, [&]() -> HRESULT { return putBinningHalf(camOf(h), value, method); });
+}
 // The caller supplies two pointer variables and no buffer or length, so the text lives in storage
 // the caller does not own and must not write to or free.
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_Binning(HPharnox h, const char** value, const char** method) { return camGet("Api_get_Binning", h, &ICam::get_Binning, value, method); }
